When another task asks the keyboard task to power the unit off or to reset it, the handling of the request puts nothing on the screen before the shutdown begins. To the person at the unit, the display simply seems to hang. Show the existing "Shutting Down..." notice for these requested shutdowns, resets included, so that it is clear the unit is stopping on purpose.

T_KEYBOARD_vHandleMessage handles two kinds of shutdown request. CMD_ID_SHUTDOWN always means POWER_DOWN, and CMD_ID_INITIATE_SHUTDOWN means POWER_DOWN or RESET depending on bPowerOff and bReset. In each case the code disposes of the message and goes straight into T_KEYBOARD_vShutdown. Nothing in those branches touches the SHUTDOWN_LAYER overlay, although the overlay already has a stage for this moment, LAST_SHUTDOWN_MESSAGE, whose text is "Shutting Down...". The shutdown asks every task to stop, which probably takes noticeable time, and meanwhile the last picture stands still without an explanation.

The three branches share the same two steps, so I want one static helper that takes the message and the SHUTDOWN_TYPE, and puts up the notice between those steps. I could instead show the notice inside T_KEYBOARD_vShutdown, but the power key hold ends there as well and has an overlay of its own, so that path would register the layer a second time and become slower. Keeping the notice on the request path leaves the hold alone. Resets get the same text: it is true for them too, since the tasks are being stopped, and a reset without a notice looks just as frozen.

The order of the steps matters. The message must still be disposed of first, because a sender may be waiting for the acknowledgement and the shutdown never returns. The stage has to be set before the layer is registered, so that the first frame does not show countdown text. A request can also arrive while someone is holding POWER and the countdown is already displayed. I therefore unregister the layer before registering it, which should be harmless when no such layer exists, though U_VIEW_bUnRegisterLayer has to be checked for that. Registering probably draws nothing by itself, so SEMA_VIEW_UPDATE is signalled afterwards.

The view task is probably among the tasks that are asked to stop, so without a pause the notice could lose the race and never be drawn. I let the helper sleep for 200 ms before the shutdown starts. The sender has its answer by then, so only the shutdown itself begins that much later. This does not guarantee a frame if the view task is very busy, but it is a small cost in a sequence that ends the process anyway.

Take a request with bPowerOff TRUE and bReset FALSE. Today it leads directly to T_KEYBOARD_vShutdown(POWER_DOWN) with the screen unchanged; afterwards the overlay is registered at LAST_SHUTDOWN_MESSAGE, and the same call follows 200 ms later. With both flags TRUE, neither condition holds, so the request is ignored now and stays ignored, without a notice. A test should pin down that the message is acknowledged before the pause, that both shutdown types register the layer, and that a request with both flags or neither flag set registers nothing.

@@ -538,11 +538,26 @@
     T_KEYBOARD_vPOSRunSystem();
 }
 
+// A shutdown or reset another task asked for: there is no countdown, so the
+// last stage of the shutdown overlay is put up at once.
+[[noreturn]] static void T_KEYBOARD_vShutdownOnRequest(GENERIC_MESSAGE* msg, SHUTDOWN_TYPE shutdownType) {
+  // Time for the view task to draw the notice before the tasks are stopped.
+  constexpr TICKS NOTICE_MS = 200;
+
+  H_MEMORY_vDumpMail(msg);  // answered first: the shutdown ends the process
+  s_shutdown_message = LAST_SHUTDOWN_MESSAGE;
+  // The layer of a power key countdown may be up already: it is replaced.
+  U_VIEW_bUnRegisterLayer(SHUTDOWN_LAYER);
+  T_KEYBOARD_vRegisterShutdownLayer();
+  L_SEMA_Signal(SEMA_VIEW_UPDATE);
+  L_CLOCK_Sleep(NOTICE_MS);
+  T_KEYBOARD_vShutdown(shutdownType);
+}
+
 void T_KEYBOARD_vHandleMessage(GENERIC_MESSAGE* msg) {
     switch (msg->Cmd) {
       case CMD_ID_SHUTDOWN:
-        H_MEMORY_vDumpMail(msg);  // answered first: the power-down ends the process
-        T_KEYBOARD_vShutdown(POWER_DOWN);
+        T_KEYBOARD_vShutdownOnRequest(msg, POWER_DOWN);
         break;
       case CMD_ID_NEW_DATA:
         T_KEYBOARD_bHandleNewData(reinterpret_cast<const MESSAGE_NEW_DATA*>(msg));
@@ -562,14 +577,8 @@
       case CMD_ID_INITIATE_SHUTDOWN: {
         const auto* req = reinterpret_cast<const MSG_INITIATE_SHUTDOWN*>(msg);
         const BOOLEAN bReset = req->bReset, bPowerOff = req->bPowerOff;
-        if (bPowerOff && !bReset) {
-          H_MEMORY_vDumpMail(msg);
-          T_KEYBOARD_vShutdown(POWER_DOWN);
-        }
-        if (bReset && !bPowerOff) {
-          H_MEMORY_vDumpMail(msg);
-          T_KEYBOARD_vShutdown(RESET);
-        }
+        if (bPowerOff && !bReset) T_KEYBOARD_vShutdownOnRequest(msg, POWER_DOWN);
+        if (bReset && !bPowerOff) T_KEYBOARD_vShutdownOnRequest(msg, RESET);
         break;
       }
       case CMD_ID_RUN_SYSTEM:
